The wave tests repeat themselves. The loop that runs frames, picks out active enemies and hits them is written twice with different frame limits. A call such as PlayWave(true) does not say what the flag means. The check for a single result of a given type appears three times, and the boss reward arithmetic is spelled out in two tests. Please give each of these one home, and let a test say by name that the last enemy gets through. No check may be dropped or loosened, so that a later change to how waves are played is made in one place.

PlayWave does two jobs at once today. It drives the battle until the wave ends, and it decides what happens to each enemy on the way. The second job is controlled by letLastThrough and lastDamage, so the body of the loop mixes finding an active enemy, working out whether it is the last one, and choosing between a partial hit and a kill.

The test that records which enemies spawn as bosses needs the same driving but a different action, because it has to note e->id and e->Boss before the kill. PlayWave offers no way to do that, so the test carries its own FramesUntil call with its own loop over spawner->enemys, its own active check and its own end condition. That is the real cause of the duplication: the action on an enemy cannot be passed in.

So I separate the two jobs. RunWave keeps the waiting and the loop, and takes the action as a std::function that receives an Enemy&. The recording test passes a lambda that notes the enemy and then kills it. PlayWave becomes a call to RunWave with Kill, a small static function that deals an enemy its full remaining health.

The alternative closest to the present code is a third parameter on PlayWave, for example a vector to fill. I reject it because the function already has one parameter that only matters when another one is true, and a third would make that worse. Passing the action keeps the knowledge of what a test wants inside that test.

The boolean goes for a related reason. PlayWave(true) and PlayWave(true, damage) tell the reader nothing unless the declaration is open beside them, and a damage value given together with false would be silently ignored. PlayWaveLettingLastThrough states the outcome in its name and takes only the damage, which still defaults to 0, so the meaningless combination can no longer be written.

The rule for the last enemy has to survive exactly. It counts as last only when spawner->snum is 0 and spawner->enemys has size 1. With snum at 1 and one enemy on the field, the present code kills that enemy because another is still to come, and the new lambda does the same through its !last branch. With snum at 0 and one enemy, both versions spare it.

The partial damage needs the same care. The hit is dealt only while e.hp equals e.meta->hp, so a damage above 0 lands once and later frames leave the enemy alone. With the default of 0 the health stays full, so a hit of zero is repeated on each frame. That already happens today and does no harm, so I keep the condition as it stands.

Moving the recording test onto RunWave changes two details of its waiting. Its own loop tests for the end after the kills of a frame, while RunWave tests before them. On the frame where the field is found empty there is nobody to kill, so the order makes no difference. An enemy pays its coins 0.1 s after its death and then leaves the wave, so a kill should not empty the list within the same pass.

The second detail is that RunWave also stops when a new result arrives. In this test every enemy is killed, so a result should come only once the wave is finished, by which time each enemy has been active and has been noted. The frame limit rises from 60 * 300 to 60 * 600 steps of 1 / 30 s, which matters only if the wave never ends. In that case the comparison of made.size() with the two enemy counts still catches missing enemies.

Three tests follow the wave with the same pair of checks: exactly one result, then its type. I put the pair into ExpectOnlyResult. The catch is that ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on and read results[0] or call closeResult with nothing there. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today, and a wrong type stays a non-fatal failure as before.

The boss reward is the other repeated piece. The lost boss wave and the reward test both multiply the boss's money by 2 and by a percentage, then divide by 100. BossPay does this once, from the enemy row, and its percentage defaults to 100 for a win. It works from the table and never calls GamePlay::BossReward, so the tests still compare the game with a separate calculation.

The lost boss test also computes its percentage in a roundabout way. It takes boss.hp - (boss.hp - damage), which is always just damage. With 99 health and 39 damage, the present expression gives 99 - 60 = 39, then 3900 / 99 = 39. The new one goes straight to 39 * 100 / 99 and also gives 39. For a boss worth 125 coins, both then lead to 250 * 39 / 100, which is cut to 97. I reword the comment to say that the share comes from the damage.

In the reward test the numbers hold as well. With the noted money of 125, a win is 125 * 2 * 100 / 100 = 250, and a loss at 40 percent is 250 * 40 / 100 = 100. The triple loot case is now written as three times BossPay(boss), which is 750, the same as the present money * BigInteger(6), and it matches the comment that speaks of tripling. I leave the 33 percent case as the literal 82, since a fixed number there guards against the helper and the game sharing a rounding mistake.

No new test is needed, because these are tests and their expectations are what pins the behaviour down. What has to be confirmed when they run is that the recording test still sees the first group first and the elite last, that a spared last enemy still gives kWaveLost or kBossLost, and that the boss share is still paid from the damage dealt. The helpers belong to this suite and its local namespace, so the game code is not touched.

@@ -24,6 +24,12 @@
     int type;
     std::string coin;
 };
+
+// What a boss wave pays by the tables: twice the boss's money times the percentage of its health
+// that was taken, cut to a whole number. A won wave counts as 100 percent.
+BigInteger BossPay(const EnemyMeta& boss, const BigInteger& percent = 100) {
+    return boss.money * BigInteger(2) * percent / BigInteger(100);
+}
 
 struct WaveTest : BattleFieldFixture {
     std::vector<Result> results;
@@ -46,9 +52,15 @@
         GameData::setWave(wave);
         gp->EnterGame();
     }
-    // Kills every enemy as it appears until the wave ends; optionally lets the last one
-    // (after `damage` of its health) walk through instead.
-    void PlayWave(bool letLastThrough = false, const BigInteger& lastDamage = 0) {
+    // Exactly one result so far, and of this type. A wrong count is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectOnlyResult(int type) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].type, type);
+    }
+    static void Kill(Enemy& e) { e.GetDamage(e.hp, false); }
+    // Runs frames until the wave ends and on each of them hands every active enemy to `act`.
+    void RunWave(const std::function<void(Enemy&)>& act) {
         // Remembers how many results exist, so that only one arriving during this call ends the
         // wait.
         const size_t before = results.size();
@@ -59,23 +71,28 @@
                 // window.
                 if (results.size() > before || (spawner->snum == 0 && spawner->enemys.empty()))
                     return true;
-                for (const auto& h : spawner->enemys) {
-                    Enemy* e = h.Get();
-                    if (!e || !e->IsActive()) continue;
-                    // Being alone on the field is not enough, since more may still be waiting to
-                    // spawn; snum must have reached 0.
-                    const bool last = spawner->snum == 0 && spawner->enemys.size() == 1;
-                    if (last && letLastThrough) {
-                        // Full health marks an enemy that hasn't been hit yet, so the partial
-                        // damage is dealt once and not again on later frames.
-                        if (e->hp == e->meta->hp) e->GetDamage(lastDamage, false);
-                        continue;
-                    }
-                    e->GetDamage(e->hp, false);
-                }
+                for (const auto& h : spawner->enemys)
+                    if (Enemy* e = h.Get(); e && e->IsActive()) act(*e);
                 return false;
             },
             60 * 600, 1 / 30.f);
+    }
+    // Kills every enemy as it appears until the wave ends.
+    void PlayWave() { RunWave(Kill); }
+    // Kills every enemy but the last, which loses `damage` of its health and walks through.
+    void PlayWaveLettingLastThrough(const BigInteger& damage = 0) {
+        RunWave([&](Enemy& e) {
+            // Being alone on the field is not enough, since more may still be waiting to spawn;
+            // snum must have reached 0.
+            const bool last = spawner->snum == 0 && spawner->enemys.size() == 1;
+            if (!last) {
+                Kill(e);
+                return;
+            }
+            // Full health marks an enemy that hasn't been hit yet, so the partial damage is dealt
+            // once and not again on later frames.
+            if (e.hp == e.meta->hp) e.GetDamage(damage, false);
+        });
     }
 };
 
@@ -106,18 +123,12 @@
     const LevelMeta* row = GameData::getLevelMeta();
     ASSERT_GT(row->enemyCount2, 0);
     std::vector<std::pair<int, bool>> made;
-    FramesUntil(
-        [&] {
-            for (auto& h : spawner->enemys)
-                if (Enemy* e = h.Get(); e && e->IsActive()) {
-                    // Each enemy is killed in the same pass in which it is noted, so it is not
-                    // noted again on a later frame and the list keeps the order of arrival.
-                    made.emplace_back(e->id, e->Boss);
-                    e->GetDamage(e->hp, false);
-                }
-            return spawner->snum == 0 && spawner->enemys.empty();
-        },
-        60 * 300, 1 / 30.f);
+    RunWave([&](Enemy& e) {
+        // Each enemy is killed in the same pass in which it is noted, so it is not noted again on
+        // a later frame and the list keeps the order of arrival.
+        made.emplace_back(e.id, e.Boss);
+        Kill(e);
+    });
     ASSERT_EQ(made.size(), size_t(row->enemyCount1 + row->enemyCount2));
     EXPECT_EQ(made.back(), std::make_pair(row->enemyId2, true));
     EXPECT_EQ(made.front(), std::make_pair(row->enemyId1, false));
@@ -132,8 +143,7 @@
 TEST_F(WaveTest, WonWaveAdvancesAndWarnsBeforeTheBoss) {
     StartAt(1, 2);
     PlayWave();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type, GamePlay::kWaveWon);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(GamePlay::kWaveWon));
     EXPECT_EQ(GamePlay::wavesWon(), 1);
     // The warning must not come with the result; it appears only once the window is closed and
     // wave 3 begins.
@@ -146,9 +156,8 @@
 
 TEST_F(WaveTest, OneEnemyThroughLosesTheWaveAndRestartsTheLevel) {
     StartAt(1, 2);
-    PlayWave(true);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type, GamePlay::kWaveLost);
+    PlayWaveLettingLastThrough();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(GamePlay::kWaveLost));
     EXPECT_TRUE(spawner->isFail);
     EXPECT_EQ(GamePlay::wavesLost(), 1);
     // Read after the loss, so coins from the enemies killed earlier are already included and only
@@ -166,13 +175,12 @@
     StartAt(1, 3);
     const EnemyMeta& boss = MetaManager::enemyMetas().at(GameData::getLevelMeta()->enemyId1);
     const BigInteger damage = boss.hp * BigInteger(40) / BigInteger(100);
-    PlayWave(true, damage);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type, GamePlay::kBossLost);
-    // The share is worked out again from the health left, because whole-number division can lose a
+    PlayWaveLettingLastThrough(damage);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(GamePlay::kBossLost));
+    // The share is worked out again from the damage, because whole-number division can lose a
     // percent: with 99 health, 40 percent is 39 damage, and 3900 / 99 gives 39, not 40.
-    const BigInteger per = (boss.hp - (boss.hp - damage)) * BigInteger(100) / boss.hp;
-    EXPECT_EQ(results[0].coin, (boss.money * BigInteger(2) * per / BigInteger(100)).ToString());
+    const BigInteger per = damage * BigInteger(100) / boss.hp;
+    EXPECT_EQ(results[0].coin, BossPay(boss, per).ToString());
 }
 
 TEST_F(WaveTest, ANewDayGivesTheFreeWheelSpinsBack) {
@@ -199,16 +207,15 @@
     EXPECT_EQ(GamePlay::ResultType(false, true), 2);
     EXPECT_EQ(GamePlay::ResultType(true, false), 3);
     EXPECT_EQ(GamePlay::ResultType(true, true), 4);
-    const BigInteger money = MetaManager::enemyMetas().at(1001).money;  // 125
+    const EnemyMeta& boss = MetaManager::enemyMetas().at(1001);  // its money is 125
     // A win pays twice the boss's money, 2 x 125 = 250; a loss pays that times the share of
     // damage, so 40 percent gives 100.
-    EXPECT_EQ(GamePlay::BossReward(1001, false, 0), money * BigInteger(2));
-    EXPECT_EQ(GamePlay::BossReward(1001, true, 40),
-              money * BigInteger(2) * BigInteger(40) / BigInteger(100));
+    EXPECT_EQ(GamePlay::BossReward(1001, false, 0), BossPay(boss));
+    EXPECT_EQ(GamePlay::BossReward(1001, true, 40), BossPay(boss, 40));
     EXPECT_EQ(GamePlay::BossReward(1001, true, 33), BigInteger(82));  // 250 x 33 / 100, cut
     // One added loot time triples the reward from 250 to 750.
     UserData::addUserLootTimes();
-    EXPECT_EQ(GamePlay::BossReward(1001, false, 0), money * BigInteger(6));
+    EXPECT_EQ(GamePlay::BossReward(1001, false, 0), BossPay(boss) * BigInteger(3));
 }
 
 TEST_F(WaveTest, WithoutAResultWindowTheBattleCarriesOn) {
